In EditService::restoreStartupProject, offering a crashed run's project back to the user is written out twice: once for the recovery file and once for the backup of a run that never closed. A change to one can easily miss the other. Have that sequence stated once for both sources. The question, the project shown at start, its modified state and the deletion of the recovery file must stay as they are.

restoreStartupProject handles two leftovers of a run that ended badly. When the recovery file exists it calls askRecover, sets kCommandRestored, loads the file with adoptPath false, and after a successful load calls markModified and keepRecoverable. When there is no recovery file but unclosedRunBackup is not empty, it goes through the same five steps with the other path. The only real difference is that the recovery file is deleted afterwards, while the backup is left in place. The comment about the project's own path sits in the second branch, although it explains the false argument of both loadProject calls.

The steps belong together: a restored project that is not marked modified, or not kept recoverable, could be lost without a warning. With two copies, a later change to one of them can leave the other behind. I therefore move the sequence into offerRestore, a local function next to exists, which takes the target, the options and the path. StartupTarget, CommandLine and kCommandRestored are public in EditService, so a free function can use them and the header stays as it is.

I could instead choose the path first and run a single block on it, but then the deletion needs a second test of whether the path was the recovery file. Keeping the if and else-if makes it plain which source wins and which file is deleted. I also leave the restart branch alone. It loads and marks modified too, but it asks no question and does not call keepRecoverable, so sharing code with it would need a flag or a further split.

Two details have to survive. kCommandRestored is set before the load, so a project that the user accepts but that fails to load still ends the function at the check that follows, and no other project is tried. The recovery file is deleted whether the user declines, the load fails or it succeeds, so DeleteFileW stays in the caller, after offerRestore returns. The early returns in offerRestore affect only its own steps. If loadProject throws, the exception still passes the deletion by, as it does today.

Take no recovery file and an unclosedRunBackup of D:\b\AutoBackup_1.kvp2, with the user accepting and the load succeeding. Both the present code and the new code call askRecover, loadProject with that path and false, markModified, and keepRecoverable with that path, and then return because kCommandRestored is set. If the recovery file exists and the user declines, both call only askRecover, delete the file and go on to the restart, command line and resume choices. A test with a recording StartupTarget should pin down this call order for both sources, together with the declined answer and the failed load, and check that the recovery file is gone in each case where it existed.

@@ -24,6 +24,17 @@
 namespace {
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Asks whether the project of a run that ended badly shall come back from the file, and loads it.
+// The file keeps the project's own path, so its path is not adopted: saving writes the project.
+// Once the user agreed the start counts as restored, even when the file cannot be read.
+void offerRestore(EditService::StartupTarget& target, EditService::CommandLine& options, const std::wstring& path) {
+    if (!target.askRecover()) return;
+    options[EditService::kCommandRestored] = L"";
+    if (!target.loadProject(path, false)) return;
+    target.markModified();
+    target.keepRecoverable(path);
+}
 
 }  // namespace
 
@@ -54,21 +65,10 @@
                                         const std::wstring& unclosedRunBackup) {
     std::wstring recover = System::FileName::expanded(kRecoverFile);
     if (exists(recover)) {
-        if (target.askRecover()) {
-            options[kCommandRestored] = L"";
-            if (target.loadProject(recover, false)) {
-                target.markModified();
-                target.keepRecoverable(recover);
-            }
-        }
+        offerRestore(target, options, recover);
         DeleteFileW(recover.c_str());
-    } else if (!unclosedRunBackup.empty() && target.askRecover()) {
-        // Like the recovery file, the backup keeps the project's own path: saving writes the project.
-        options[kCommandRestored] = L"";
-        if (target.loadProject(unclosedRunBackup, false)) {
-            target.markModified();
-            target.keepRecoverable(unclosedRunBackup);
-        }
+    } else if (!unclosedRunBackup.empty()) {
+        offerRestore(target, options, unclosedRunBackup);
     }
     if (options.count(kCommandRestored)) return;
     if (options.count(kCommandRestart)) {
